A drawing that cannot be written in full should come back to the caller of WriteMixedDrawing as an exception that names the file and gives the system's reason. Today a short write can end the whole process, and an error on closing goes unnoticed, so a truncated drawing may be benchmarked as if it were complete. When the target is a regular file or does not exist yet, its name should only ever hold a complete drawing, and a failed run should leave an earlier one untouched. Needing space and permission for a temporary file beside it is acceptable. Links, devices and pipes are still written directly.

The writer already means to report a short write: Flush compares the result of fwrite with out_.size() and throws std::runtime_error. The trouble is where that exception goes. ~PairWriter calls Flush as well, and a destructor is implicitly noexcept, so an exception leaving it calls std::terminate. Whatever is still in the buffer at the end of WriteMixedDrawing is written by that destructor, which means the last write of every drawing has no way to report a failure.

An earlier failure fares no better. Pair probably calls Flush once out_ reaches kFlushAt, which is 1048576 bytes. If the disk is full at that moment, Flush throws before out_.clear(), so the buffer keeps its contents. Unwinding then runs ~PairWriter, which calls Flush again with the same data. That second fwrite most likely falls short too, and the second exception ends the process before the first one reaches anybody.

There is also a silent case. The destructor ignores the result of std::fclose, although the C library may keep the last bytes in its own buffer until then. Take a count of 0 and the target /dev/full. The header and tables come to well under a few kilobytes, so fwrite probably just copies them into the stdio buffer and returns the full count. The device's refusal appears only in fclose, and WriteMixedDrawing returns normally.

With the new code, the same call throws std::system_error from the fclose check, with a text made of "cannot write /dev/full" followed by the system's reason, such as no space left on device. I choose std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it. Failure to open the file gets the same form, so that message gains its reason, and the general "cannot write the drawing" gives way to one that names the path.

The fix has to separate finishing from destroying. Finish flushes, closes and checks both, and WriteMixedDrawing calls it after the EOF pair. The destructor only closes and cleans up, and it never attempts another write. Catching the exception inside the destructor would be smaller, but it would turn a crash into a silent truncated file, which is worse for a benchmark input.

Reporting alone still leaves a bad file behind, because opening the target with "wb" destroys the earlier drawing before a single pair is written. Removing the target after an error would prevent a truncated file in that case, but it could not bring the earlier drawing back, and it would not help when the process is killed halfway. So the pairs go to a file with the same name plus ".part", and Finish renames it over the target. A killed run can leave the ".part" file, and the next run to the same path simply truncates it and starts again.

A rename is wrong for some targets. If the path is /dev/null or a named pipe, renaming over it would replace the device or pipe with a regular file, and for a symbolic link such as /dev/stdout it would replace the link. StagingPath therefore uses symlink_status, which does not follow links, and returns the path itself unless it finds a regular file or nothing at all. Those targets keep the direct write they have today. They gain the error reporting, but not the protection of earlier content.

I use the error_code form of symlink_status on purpose. If the path cannot be examined, the type is neither regular nor not_found, so the code falls through to a direct fopen, which fails and supplies the reason. A directory takes the same route. This keeps one kind of exception for all these failures instead of letting a filesystem_error with a different text escape from one of them.

Two properties of overwriting in place need care, because a rename depends on the directory and not on the file. A drawing that is write-protected makes fopen fail today, whereas a rename would replace it without complaint. CheckReplaceable opens an existing target in append mode and closes it again, which needs write permission and changes no content. The other property is the file's mode: writing in place keeps it, so Finish copies the existing permissions to the staging file before the rename.

What does change is that the directory must now permit the creation of a file, and that overwriting needs room for both drawings for a short time. A first run into that directory needs the same permission anyway, and the second cost is exactly what keeps the earlier drawing safe. I accept both rather than fall back to writing in place, since a fallback would make the guarantee depend on circumstances that the caller does not see.

The constructor's order matters as well. If out_.reserve throws after the file is open, no destructor runs, because the object was never fully constructed, so the FILE leaks and the ".part" file would stay. I reserve the buffer first and open the file last, which leaves only the fopen check after it. The file_ member starts as nullptr and becomes nullptr again when Finish closes it, so the destructor cannot close it twice, even when fclose itself reports an error.

The finished_ flag covers the remaining failures in Finish. If the close, the permission change or the rename fails, file_ is already nullptr but the staging file still exists, so a null file_ alone cannot mean success. The destructor therefore removes the staging file unless finished_ is set, and it ignores an error from that removal because nothing useful can be thrown at that point. The same path handles an exception from anywhere else while the drawing is being built, such as a failed allocation.

The contents of a successful drawing must stay as they are. Finish comes after the last pair and writes only what the buffer holds, and the random draws and handles do not depend on where the bytes go. The command-line tool passes its second argument as the path and the first, through std::atol, as the count, and neither needs to change. Whether it catches the exception and prints what() still has to be checked; if it does not, the process ends there, but the target is in any case not a truncated drawing unless it was written directly.

Tests should pin down the outcomes that matter here. After success, the target holds the same bytes as before this work and no ".part" file remains. With an existing write-protected drawing and an unprivileged user, the call throws and the contents are unchanged. On a system that has /dev/full, a count of 0 throws std::system_error, and so does a count large enough to pass one mebibyte, which exercises the failure in the middle. A symbolic link as the target should still be a link afterwards, and an existing drawing's mode should survive being replaced.

@@ -1,30 +1,56 @@
 // The mixed drawing of the conversion benchmark (bench/support/mixed_drawing.h).
 #include "bench/support/mixed_drawing.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ovix::bench {
 
 namespace {
 
-// Buffers pairs in memory and writes them to the file a mebibyte at a time, with LF line ends; the
-// destructor writes what is left and closes the file, and copying is deleted because each writer
-// owns its FILE.
+// Where the pairs go until the drawing is complete: a file beside the target, renamed over it at
+// the end. A link, a device or a pipe is written directly, because a rename would replace the
+// link, device or pipe itself.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  // A path that cannot be examined has neither of the two types; opening it then gives the reason.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  std::filesystem::path staging = path;
+  staging += ".part";
+  return staging;
+}
+
+// Buffers pairs in memory and writes them to the staging file a mebibyte at a time, with LF line
+// ends. The drawing is complete only once Finish returns; a writer destroyed before that drops its
+// staging file and leaves an earlier drawing as it was. Copying is deleted because each writer owns
+// its FILE.
 class PairWriter {
  public:
-  explicit PairWriter(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path.string());
-    // Room for one pair beyond the flush threshold, so the buffer rarely grows.
+  explicit PairWriter(const std::filesystem::path& path)
+      : path_(path), staging_(StagingPath(path)) {
+    // Room for one pair beyond the flush threshold, so the buffer rarely grows. Reserved before the
+    // file is opened, because a constructor that throws runs no destructor to close it.
     out_.reserve(kFlushAt + 4096);
-  }
+    CheckReplaceable();
+    file_ = std::fopen(staging_.c_str(), "wb");
+    if (file_ == nullptr) Fail(LastError());
+  }
+  // Runs during unwinding too, so it writes nothing and reports nothing.
   ~PairWriter() {
-    Flush();
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
+    if (finished_ || staging_ == path_) return;
+    std::error_code ec;
+    std::filesystem::remove(staging_, ec);
   }
   PairWriter(const PairWriter&) = delete;
   PairWriter& operator=(const PairWriter&) = delete;
@@ -54,23 +80,62 @@
   // and the double overload equally.
   void Pair(int code, long value) { Pair(code, std::string_view(std::to_string(value))); }
 
+  // Writes what is left, closes the file and gives the drawing its name. Call it once, after the
+  // last pair.
+  void Finish() {
+    Flush();
+    // The C library may hold the last bytes until the close, so a full disk can show only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(LastError());
+    if (staging_ != path_) {
+      std::error_code ec;
+      // Overwriting in place would keep the permissions of an existing drawing; so does this.
+      const auto existing = std::filesystem::status(path_, ec);
+      if (std::filesystem::exists(existing)) {
+        std::filesystem::permissions(staging_, existing.permissions(), ec);
+        if (ec) Fail(ec);
+      }
+      std::filesystem::rename(staging_, path_, ec);
+      if (ec) Fail(ec);
+    }
+    finished_ = true;
+  }
+
  private:
   static constexpr size_t kFlushAt = 1 << 20;
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+  // Names the drawing asked for, not the staging file.
+  [[noreturn]] void Fail(std::error_code ec) const {
+    throw std::system_error(ec, "cannot write " + path_.string());
+  }
+  // A rename would replace even a write-protected drawing, so an existing one must open for
+  // writing first. Append mode needs that permission and leaves the contents alone.
+  void CheckReplaceable() const {
+    std::error_code ec;
+    if (staging_ == path_ || !std::filesystem::exists(path_, ec)) return;
+    std::FILE* existing = std::fopen(path_.c_str(), "ab");
+    if (existing == nullptr) Fail(LastError());
+    std::fclose(existing);
+  }
   void Flush() {
-    // A short write throws instead of leaving a truncated drawing; an empty buffer is not written.
+    // A short write throws, so Finish never names a truncated drawing; an empty buffer is not
+    // written.
     if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) {
-      throw std::runtime_error("cannot write the drawing");
+      Fail(LastError());
     }
     out_.clear();
   }
-  std::FILE* file_;
+  std::filesystem::path path_;
+  std::filesystem::path staging_;  // equal to path_ when the target is written directly
+  std::FILE* file_ = nullptr;
   std::string out_;
+  bool finished_ = false;
 };
 
 }  // namespace
 
 // Seed 1 gives the same drawing for the same count. All entities sit on layer 0, owned by handle
-// 17, with handles from 8A hex rising by one.
+// 17, with handles from 8A hex rising by one. Throws std::system_error when the drawing cannot be
+// written in full; a regular file already at the path is then left as it was.
 void WriteMixedDrawing(const std::filesystem::path& path, long entities) {
   PairWriter w(path);
   w.Pair(0, "SECTION");
@@ -179,6 +244,7 @@
   }
   w.Pair(0, "ENDSEC");
   w.Pair(0, "EOF");
+  w.Finish();
 }
 
 }  // namespace ovix::bench
